The allow list in the page permissions is typed by hand, and nothing checks it. An entry in the wrong place can make listed commands look absent. A forgotten comma silently joins two neighbouring names into one that matches neither, and a repeated entry inflates the reported size. All of these compile today and only show up later as refused page calls or a wrong count. The build should stop with a clear message when an entry is malformed, out of order or repeated. The current list, the access decisions and the refusal text must stay as they are.

The facility half of the access check rests on kAllowList, a constexpr std::array of string_view literals that people extend by hand. allow_list_contains runs std::binary_search over it, and that algorithm has a precondition: the range must be ordered for the value it looks up. The comment in that function states the precondition and even says what happens when it is broken, but no code enforces it. The invalid input I want to handle is therefore a bad entry in the list itself, because that is the one input nobody validates.

The simplest bad entry is one in the wrong place. Suppose app/framework_version is written before app/bundle_type at the top of the list. With the usual halving search over 94 entries, a lookup of app/bundle_type ends at position 0, finds app/framework_version there and answers false. A lookup of app/framework_version steps past position 1, compares with the entry after it and also answers false. One swap thus hides two names, although both are plainly in the source.

The second case is less obvious. The entries are adjacent string literals with the sv suffix, and C++ concatenates neighbouring literals when the comma between them is missing. Without the comma after app/bundle_type, the first entry becomes app/bundle_typeapp/framework_version. It compiles without an error, the array is one element shorter, and neither original name is found. The joined text still sorts correctly before the next entry, so an ordering check alone accepts it. That is why I want to check the form of an entry as well as its position.

The third case is a repeated entry. std::binary_search tolerates equal neighbours, so lookups still work, but allow_list_size counts the name twice. Somebody who later deletes one of the two copies would also expect the name to be gone, and it would not be. A repeat never has a purpose here, so I treat it as a mistake like the other two.

All the data is known to the compiler, so the check belongs in static_assert. Sorting a copy at startup or switching to a linear search would hide a wrong order, but neither would notice a joined or repeated name, and both would add work at run time. An assertion when the program starts would report the mistake later than necessary. A failed build reports it to the person who has just typed the entry, and a correct list costs nothing at run time.

For the form, is_facility_command looks for framework::kFacilitySeparator, the same constant that check_page_access uses to recognise a facility command, so the two cannot drift apart. It then requires both halves to pass is_name_part, which means non-empty and made only of lower-case letters, digits and underscores. A second separator needs no test of its own, because it falls into the command half and is not an accepted character. In the joined example the first half is app and the second is bundle_typeapp/framework_version, which fails on the slash.

I accept digits although the entries I have in mind use only letters and underscores, since a digit in a command name would be perfectly reasonable and should not break the build. Capitals and spaces are rejected. Lookups compare bytes exactly, so a trailing space inside the quotes produces an entry that the properly spelled name never matches. If a facility ever needs another character, is_name_part is the one place to widen.

An entry without the separator deserves a separate thought. check_page_access treats such a name as an application command and never consults the list for it, so putting one on the list has no effect at all. Whoever adds it probably believes that it grants something. The form check refuses it, and I want the comment beside the facility_command test to mention this, because that is where the reason becomes clear.

I prefer helpers that return a position to helpers that return a plain bool. Each one answers the index of the first offending entry, or kAllowList.size() when there is none, and the assertion compares the result with the size. Compilers commonly print the two sides of a failed comparison, so the author probably gets the index along with the message. For the swapped pair, first_misplaced_entry returns 1 and the assertion sees 1 against 94. For a correct list all three helpers return 94 and the file compiles as before.

Order and repetition are separate assertions so that each message names the actual mistake. The order helper uses a strict less-than between an entry and its predecessor, so equal neighbours pass it and are left to the repetition helper. That helper compares only neighbours, which is enough once the list is in order. If two equal names stand apart, some entry between them or the second copy itself must be out of order, so the order assertion fails instead. No combination slips through both.

Nothing changes for callers. allow_list_contains, allow_list_size and check_page_access keep their signatures and their bodies, and the list keeps its contents, so every lookup and every refusal text is the same as now. The new helpers use std::size_t directly, so I want cstddef included rather than relying on another header for it. A few comments have to follow as well: the one that warns about names looking absent describes a state that no longer compiles, and the notes above the list and at the top should say that the rule is enforced.

The existing tests already pin down what must not move: the size of 94, the granted and refused names, and the exact refusals for each caller. They should pass untouched. The size expectation would notice a lost comma, but it has to be raised with every deliberate addition and says nothing about order, so it does not replace the new checks. A failing static_assert cannot be an ordinary test case. I would instead try the three mistakes by hand, namely a swapped pair, a missing comma and a doubled line, and confirm that each stops the build with its own message.

@@ -3,12 +3,13 @@
  * origin. The separator in the name picks the rule: facility commands need local content, the
  * granted window and an entry in the sorted allow list, while application commands need only local
  * content. The list is a compile-time constant and nothing here keeps state, so the answer depends
- * on the arguments alone.
+ * on the arguments alone. The build stops when a list entry is malformed, out of order or repeated.
  */
 #include "startup/page_permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "framework/app.hpp"
@@ -20,7 +21,9 @@
 
 // The one capability the application grants, resolved: window `main`, local
 // content only, every command of the default sets of the built-in facilities
-// plus the folder dialog's and the shell's `open`. Sorted for lookup.
+// plus the folder dialog's and the shell's `open`. Sorted for lookup. Each
+// entry has the form <facility>/<command> and stands once, in ascending byte
+// order: the checks below the list stop the build otherwise.
 constexpr std::array kAllowList = {
     "app/bundle_type"sv,
     "app/framework_version"sv,
@@ -118,6 +121,57 @@
     "window/title"sv,
 };
 
+// One half of an entry: not empty, and only lower-case letters, digits and underscores.
+constexpr bool is_name_part(std::string_view part) {
+    if (part.empty()) return false;
+    for (const char c : part) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether an entry has the form <facility>/<command>. A second separator fails too, since it would
+// stand inside the command. That is what a forgotten comma leaves behind: the compiler joins the
+// neighbouring literals into one entry, and neither of the two names is on the list any more.
+constexpr bool is_facility_command(std::string_view name) {
+    const std::size_t separator = name.find(framework::kFacilitySeparator);
+    if (separator == std::string_view::npos) return false;
+    return is_name_part(name.substr(0, separator)) && is_name_part(name.substr(separator + 1));
+}
+
+// Each of the next three answers the position of the first entry with the fault, or the size of
+// the list when no entry has it, so that a failed check can show where to look.
+constexpr std::size_t first_malformed_entry() {
+    for (std::size_t at = 0; at < kAllowList.size(); ++at) {
+        if (!is_facility_command(kAllowList[at])) return at;
+    }
+    return kAllowList.size();
+}
+
+constexpr std::size_t first_misplaced_entry() {
+    for (std::size_t at = 1; at < kAllowList.size(); ++at) {
+        if (kAllowList[at] < kAllowList[at - 1]) return at;
+    }
+    return kAllowList.size();
+}
+
+// Compares neighbours only, which is enough in a list that is in order.
+constexpr std::size_t first_repeated_entry() {
+    for (std::size_t at = 1; at < kAllowList.size(); ++at) {
+        if (kAllowList[at] == kAllowList[at - 1]) return at;
+    }
+    return kAllowList.size();
+}
+
+static_assert(first_malformed_entry() == kAllowList.size(),
+              "kAllowList: an entry is not of the form <facility>/<command>; is a comma missing?");
+static_assert(first_misplaced_entry() == kAllowList.size(),
+              "kAllowList: an entry is out of ascending byte order");
+static_assert(first_repeated_entry() == kAllowList.size(),
+              "kAllowList: an entry is repeated");
+
 // Compared exactly with the caller's label, so a window under another label gets no facility
 // command, even one on the list.
 constexpr std::string_view kGrantedWindow = "main";
@@ -125,8 +179,8 @@
 }  // namespace
 
 bool allow_list_contains(std::string_view full_name) {
-    // Binary search is right only while the list stays in ascending byte order; a new entry in the
-    // wrong place can make listed names look absent. The underscore sorts before lower-case
+    // Binary search is right only while the list stays in ascending byte order, which the checks
+    // below the list enforce when this file is compiled. The underscore sorts before lower-case
     // letters, so menu/set_as_window_menu comes before menu/set_as_windows_menu_for_nsapp.
     return std::binary_search(kAllowList.begin(), kAllowList.end(), full_name);
 }
@@ -135,7 +189,8 @@
 
 std::optional<std::string> check_page_access(std::string_view full_name, const framework::Caller& caller) {
     // A name without the separator counts as an application command and skips the window and list
-    // tests below.
+    // tests below. On the list such a name would have no effect, so the checks there refuse it
+    // when this file is compiled.
     const bool facility_command = full_name.find(framework::kFacilitySeparator) != std::string_view::npos;
     // The text is built only when a call is refused; it names the command but not which condition
     // failed.
